The tests for the shop's counters mostly look at where a count ends. Only the value counter is followed on its way, at intervals about as long as its own steps, and its minimum number of readings is one too low, so a count in four jumps would pass. The star counters could flicker, run backwards or show a malformed text halfway without a test noticing, although players see these numbers move. Please have the tests follow the single-text, whole-list and value counters on screen from start to total. They should also confirm that star texts which should not count keep their content.

The value test is the only one here that looks at a count while it runs. It asserts that "x20" is shown at once, then calls app->Run(0.05f) forty times, reads the number after the "x" and stores it when it differs from the previous one. At the end it wants 120 as the last number, at least five stored numbers, and each stored number above the one before.

That test has two weak points. The first is the minimum count. Its own comment says that steps for 100 are at most 22, so four steps reach 88 and a fifth is needed. But the vector seen is initialised with 20, so five steps produce six entries, while the assertion accepts five. Take a counter that moves in steps of 25: seen becomes 20, 45, 70, 95, 120. That is five strictly rising entries ending at 120, and the test passes although the step is larger than the comment allows.

The second weak point is how it samples. Reading once per 0.05 s is about as often as the counter changes, so a brief wrong text between two readings can slip by. It also reads only the number through Number, which uses std::stoi and ignores whatever follows the digits. A text such as "x42?" halfway would count as 42.

The star counters have less cover still. The checks around the whole-list counter look at the texts after the time has passed: Coins must read "45" and Empty must read "". Suppose a single star text starts at 10 with a total of 100 and shows 10, 60, 40, 110. A check of the end alone accepts that, because 110 is the right sum, yet a player would see the number jump back.

I therefore want one way of watching texts that all three counters share. Watch takes object names and a duration, starts from the text each object has when it is called, advances the app by one frame at a time and appends a text whenever it changed. It keeps whole strings and not numbers, so the prefix and the suffix can be checked as well. It follows several objects in the same run, which the star list needs, because the claim there is about some texts moving while others stand still.

The judgement goes into ExpectClimb. It rebuilds each text from the expected prefix, the parsed number and the expected suffix, requires every number to be greater than the previous one and the first to be no lower than the start, and compares the last with start plus total. For the sequence 10, 60, 40, 110 it fails at 40, since 40 is not greater than 60. For the steps of 25, the climb itself is accepted, but the value test now requires six texts and finds five, so it fails there.

I considered copying the present loop into the star tests with a shorter Run. That would repeat the same bookkeeping three times and still drop everything except the number. Asserting an exact sequence of numbers is no better for large totals: the comment gives only an upper limit for the step, so the exact steps are not something these tests should fix. Rising order, the text's form and the final sum hold whatever steps the counter picks.

The initial texts need care. I cannot take it as given that a star counter writes its start value at once, as the value counter does with "x20"; it may well write first after a step. So the single-text case puts "Stars: 10" in place before the call, and the whole-list case uses "5/50" and "5" with StarsToAddStart at 5. Whichever way the counter begins, the first observed number is then at least the start and the form already matches. For the same reason I do not demand a minimum number of texts from the star counters.

The existing whole-list test stays as it is. It begins with "3/50/extra" and "7", which suits its purpose of showing that the third part is dropped and the old number is replaced. Those texts would be poor for a rising check, because going from 7 to a start value of 5 would look like a fall. A separate case with matching initial texts avoids that conflict and loosens nothing.

The texts that should stay put deserve their own assertions. When a text is handed to AnimiranjeDodavanjaZvezdica, Coins should hold "7" and Empty should hold an empty string for the full 2 seconds, so each recorded history has exactly one entry. In the whole-list case Empty should likewise have one entry. This says more than the final check, because a text that is written and later restored would leave extra entries.

On timing, the value count keeps its 2 seconds, the single star text gets the same for the same total of 100, and the whole-list case keeps the 1 second that already suffices for 40. With dt at 0.01 the watching loop reads about a hundred times per second, well below the counters' 0.05 s wait, so no step should fall between two readings. The opening comment should mention that some tests also follow the way to the total, and the standard headers for strings and vectors belong here now that the fixture's own signatures use them.

@@ -2,11 +2,15 @@
  * Checks the counters of Shop and its handling of a duplicate, on a test app with two small
  * scenes. The first scene builds a Shop with three star texts and one value text; the second holds
  * just another Shop. Tests start an animation, let game time run and compare the texts with start
- * plus total.
+ * plus total. Some also watch the texts after every frame, so that the way to the total is checked
+ * and not only the end.
  */
 #include "chinese_food/frame/shop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chinese_food/frame/game_data.h"
 #include "engine/testing/test_app.h"
@@ -38,22 +42,45 @@
   static int Number(const std::string& s, std::size_t from = 0) {
     return std::stoi(s.substr(from));
   }
+  // For each named object the different texts it shows, in order: the one it has now, then every
+  // change seen after a frame until `seconds` have passed.
+  std::vector<std::vector<std::string>> Watch(const std::vector<const char*>& names,
+                                              float seconds) {
+    std::vector<std::vector<std::string>> shown;
+    for (const char* name : names) shown.emplace_back(1, T(name).text);
+    for (int frame = 0; frame * app->dt < seconds; ++frame) {
+      app->Frames(1);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& now = T(names[i]).text;
+        if (now != shown[i].back()) shown[i].push_back(now);
+      }
+    }
+    return shown;
+  }
+  // Every text is a number between `before` and `after`; the numbers begin no lower than `start`,
+  // only rise, and end at `start` plus `total`.
+  static void ExpectClimb(const std::vector<std::string>& shown, const std::string& before,
+                          int start, int total, const std::string& after = "") {
+    int last = start - 1;
+    for (const std::string& s : shown) {
+      int v = Number(s, before.size());
+      EXPECT_EQ(s, before + std::to_string(v) + after);
+      EXPECT_GT(v, last) << s;
+      last = v;
+    }
+    EXPECT_EQ(last, start + total);
+  }
 };
 
 TEST_F(Counters, TheValueCounterRisesEveryTwentiethOfASecondToTheTotal) {
   Shop& shop = *Shop::Instance.get();
   shop.AnimiranjeDodavanjaVrednosti(20, 100, "x");
   EXPECT_EQ(T("Value").text, "x20");
-  std::vector<int> seen{20};
-  for (int i = 0; i < 40; ++i) {
-    app->Run(0.05f);
-    int v = Number(T("Value").text, 1);
-    if (v != seen.back()) seen.push_back(v);
-  }
-  EXPECT_EQ(seen.back(), 120);
-  // Steps for 100 are at most 22, so four of them reach 88 and a fifth is needed.
-  EXPECT_GE(seen.size(), 5u);
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+  const std::vector<std::string> shown = Watch({"Value"}, 2.0f).front();
+  ExpectClimb(shown, "x", 20, 100);
+  // Steps for 100 are at most 22, so four of them reach 88 and a fifth is needed. With the start
+  // value that makes six texts.
+  EXPECT_GE(shown.size(), 6u);
 }
 
 TEST_F(Counters, SmallTotalsAreReachedToo) {
@@ -72,6 +99,19 @@
   }
 }
 
+TEST_F(Counters, ASingleStarTextClimbsAloneToTheTotal) {
+  Shop& shop = *Shop::Instance.get();
+  T("Stars").text = "Stars: 10";
+  T("Coins").text = "7";
+  shop.StarsToAddStart = 10;
+  shop.AnimiranjeDodavanjaZvezdica(100, &T("Stars"), "Stars: ");
+  const auto shown = Watch({"Stars", "Coins", "Empty"}, 2.0f);
+  ExpectClimb(shown[0], "Stars: ", 10, 100);
+  // The rest of the star list keeps its texts all the while.
+  EXPECT_EQ(shown[1], std::vector<std::string>{"7"});
+  EXPECT_EQ(shown[2], std::vector<std::string>{""});
+}
+
 TEST_F(Counters, TheAllTextsCounterKeepsTheSecondHalfOfSlashTexts) {
   Shop& shop = *Shop::Instance.get();
   T("Stars").text = "3/50/extra";
@@ -83,6 +123,19 @@
   EXPECT_EQ(T("Stars").text, "45/50");
   EXPECT_EQ(T("Coins").text, "45");
   EXPECT_EQ(T("Empty").text, "");
+}
+
+TEST_F(Counters, TheAllTextsCounterClimbsInEveryFilledText) {
+  Shop& shop = *Shop::Instance.get();
+  // The texts begin at the start value, so that they can only rise from there.
+  T("Stars").text = "5/50";
+  T("Coins").text = "5";
+  shop.StarsToAddStart = 5;
+  shop.AnimiranjeDodavanjaZvezdica(40, nullptr, "");
+  const auto shown = Watch({"Stars", "Coins", "Empty"}, 1.0f);
+  ExpectClimb(shown[0], "", 5, 40, "/50");
+  ExpectClimb(shown[1], "", 5, 40);
+  EXPECT_EQ(shown[2], std::vector<std::string>{""});
 }
 
 TEST_F(Counters, ALaterShopIsADuplicateButStillLoadsTheList) {
